Repeating an edit on an INI text can pile up copies or report a change that did not happen. A key or section name passed with blanks around it never matches the trimmed name in the file. `AddLine` adds a list line such as `a=b` again on each call, and `RemoveLine` cannot take it out. Copying a section whose last line has no line end reports a change even when the target already holds the same content.

Names and list lines should match regardless of surrounding blanks, new keys should be written without those blanks, list lines holding `=` should be recognised, and such a copy should report no change.

The three symptoms share one cause. An edit decides whether its result is already there by comparing its argument with a stored line, and in these cases the comparison follows a different rule from the one used when the text was read. The edit then misses the line it wrote itself, so it writes it again or reports a change that changes nothing.

I start with names. The reading rules say that section and key names are trimmed of space, tab and vertical tab, so a stored name never carries outer blanks. `FindSection` nevertheless passes its argument to `CaseFolding::Equals` as it comes, and that function needs equal lengths. A search for " S " therefore cannot match a header named "S", whatever the file contains.

The same holds for keys in `Value`, `SetValue` and `DeleteKey`, which compare `line.name` with an untrimmed `key`. Take a section `[S]` without entries and call `SetValue("S", " k ", "1")` twice. The first call stores a line whose name reads back as "k". The second call compares "k" with " k ", finds no match and puts in another key line. `Value("S", " k ")` then finds neither of them.

With the key trimmed before the loop, the first call works with "k" and so does the second. The second call enters the branch for an existing key and no longer passes it by. `Value` and `DeleteKey` trim in the same way, so the padded spelling that set a key also reads it and deletes it.

For sections I trim inside `FindSection` itself and not in each function that takes a section name. It is the one place where a section argument meets the stored names, so its callers get the same rule without repeating it. A name made only of blanks becomes the empty name and matches a header `[]`, which agrees with how `[]` and `[  ]` are read.

The list lines have a second problem besides blanks. `AddLine` and `RemoveLine` accept only `Kind::Line`, but a line that holds '=' is classified as a key, even when `AddLine` wrote it. Adding "a=b" to a section twice gives two lines today, because the loop skips the first one as a key. `RemoveLine` with "a=b" skips both, so a list entry of this shape can be added but not removed.

I considered changing the classification so that a line from `AddLine` stays `Kind::Line`. That would hold only in memory: once the text is serialized and parsed again, "a=b" is a key line, and the problem returns after the first save. The comparison has to work on what the line says, so the new `IsListEntry` checks that the line is an entry and compares its whole trimmed text with the wanted line.

Comparing the whole text also keeps ordinary keys safe. `RemoveLine` with "foo" does not touch "foo=1", since "FOO" and "FOO=1" differ in length. "a=b" matches " A=B" but not "a=c", and not "a = b" either, because only the outer blanks are ignored. Comments are not entries, so `IsListEntry` never matches one and `RemoveLine` leaves them in place.

One consequence needs to be stated. `RemoveLine` with "k=1" now also removes a line that `SetValue` wrote as "k=1", and `AddLine` with "k=1" finds that line already present. The file holds no mark that tells the two apart, so I do not see another consistent answer. For plain lines without '=', `IsListEntry` compares the same trimmed text that the stored name holds.

In both list functions I keep the trimmed argument in a separate `wanted` and leave `line` alone. Only the comparison needs trimming, so the text that `AddLine` gets to write is still the caller's. For `SetValue` I trim `key` itself, because a key written with blanks in front would not equal the "name=value" form that the function probably builds when it replaces a value.

The copy problem is about line ends. `CopySection` compares text and end of the two bodies. Take a source of `[A]`, CR LF, `k=1` without an end, and a target with the same two lines that both end with CR LF. The ends "" and "\r\n" differ, so the target's line is erased and inserted again. Lines that an edit writes end with CR LF, so the bytes come out identical, yet the function returns true, and it does so on every later call.

`CanStay` treats a copied line without an end as equal to an existing line that ends with `kLineEnd`, so that example now returns false. An existing "\n" still differs, because the copy really would turn it into CR LF. Two lines that both lack an end still count as equal, as they do now. Giving the body's last line an end before the comparison would be shorter, but it would turn that last case into a reported change. The order of the arguments matters here, and `std::equal` passes the element of the first range, the target's line, first.

`CopySection` also compares `from` with `to` to decide whether to take over the source's header. That comparison has to trim as well. Otherwise " A" and "A" would now find the same section and still be treated as different names. The callers I know of in QelIniFile.cpp already pass names through `TrimName` for `Value` and `DeleteKey`, so they probably see no difference there. Two comments become false and need new wording: the one at the top, which says that searches never look at a line's bytes, and the one on `RemoveLine`, which demands a trimmed argument.

Tests should repeat each edit and look at both the bytes and the returned value. A padded key set twice should leave one line that padded and plain names both read, and a padded section name should not create a second section. "a=b" added twice should appear once and then be removable, while "foo" must not remove "foo=1". For the copy, a source without a final line end should give false against a CR LF target and true against a target whose line ends with "\n".

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an INI file into a vector of lines and back, and answers reads and edits by
  * walking that vector. Each line is classified once, when it is parsed or made, so later searches
- * look at its kind and name and not at its bytes. A query or edit first finds the header of its
- * section, then stays between it and the next header. Edits work on positions in the vector, which
- * hold only until the next insertion or removal, and lines they leave alone are written back with
- * their own text and end.
+ * look at its kind and name; only the search for a list line compares the text, since such a line
+ * may hold '=' and then counts as a key. Names and list lines given by a caller are matched without
+ * the blanks around them, as names are read from the file. A query or edit first finds the header
+ * of its section, then stays between it and the next header. Edits work on positions in the vector,
+ * which hold only until the next insertion or removal, and lines they leave alone are written back
+ * with their own text and end.
  */
 #include "outside/rizar32/QelIniText.h"
 
@@ -72,6 +74,23 @@
     return kind == QelIniText::Kind::Key || kind == QelIniText::Kind::Line;
 }
 
+// Whether a line is the list line `wanted`, which has to come trimmed. The whole text is compared
+// and not the name, because a list line with '=' is classified as a key: "a=b" matches " A=B", but
+// neither "a=c" nor "a = b", and "a" does not match "a=b".
+bool IsListEntry(const QelIniText::Line& line, std::string_view wanted) {
+    return IsEntry(line.kind) && CaseFolding::Equals(Trim(line.text), wanted);
+}
+
+// Whether `old` can stay where a copy of `copy` would go. A copied line without an end is written
+// with kLineEnd, so an old line of the same text that ends so already is what the copy would give.
+// An old "\n" differs from it, and two lines that both lack an end are equal.
+bool CanStay(const QelIniText::Line& old, const QelIniText::Line& copy) {
+    if (old.text != copy.text) {
+        return false;
+    }
+    return old.end == copy.end || (copy.end.empty() && old.end == kLineEnd);
+}
+
 }  // namespace
 
 QelIniText QelIniText::Parse(std::string_view bytes) {
@@ -126,7 +145,10 @@
     return out;
 }
 
+// The names of headers are stored trimmed, so the name searched for is trimmed too: " S " finds
+// "[S]", and a name of blanks finds "[]".
 int QelIniText::FindSection(std::string_view section) const {
+    section = Trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Kind::Header && CaseFolding::Equals(m_lines[i].name, section)) {
             return static_cast<int>(i);
@@ -191,6 +213,7 @@
     if (h < 0) {
         return std::nullopt;
     }
+    key = Trim(key);  // as the names of key lines are stored
     for (int i = h + 1, end = SectionEnd(h); i < end; ++i) {
         const Line& line = m_lines[i];
         if (line.kind != Kind::Key || !CaseFolding::Equals(line.name, key)) {
@@ -245,6 +268,9 @@
     if (h < 0) {
         h = AppendSection(section);
     }
+    // Trimmed for the search and for a new line alike, so that setting the same key again finds
+    // the line written the first time.
+    key = Trim(key);
     int after = h + 1;  // where a new key goes: after the last entry of the section
     for (int i = h + 1, end = SectionEnd(h); i < end; ++i) {
         Line& line = m_lines[i];
@@ -278,6 +304,7 @@
         return false;
     }
     bool changed = false;
+    key = Trim(key);
     // Walks backwards so that an erase shifts only lines already looked at.
     for (int i = SectionEnd(h) - 1; i > h; --i) {
         if (m_lines[i].kind == Kind::Key && CaseFolding::Equals(m_lines[i].name, key)) {
@@ -324,9 +351,11 @@
     if (h < 0) {
         h = AppendSection(section);
     }
+    // Only the comparison ignores the blanks around the line; a new line keeps the caller's text.
+    const std::string_view wanted = Trim(line);
     int after = h + 1;
     for (int i = h + 1, end = SectionEnd(h); i < end; ++i) {
-        if (m_lines[i].kind == Kind::Line && CaseFolding::Equals(m_lines[i].name, line)) {
+        if (IsListEntry(m_lines[i], wanted)) {
             return false;
         }
         if (IsEntry(m_lines[i].kind)) {
@@ -337,16 +366,17 @@
     return true;
 }
 
-// Compares with the trimmed name of the line, so the argument has to come trimmed: "foo" removes "
-// foo", whereas "foo " does not.
+// Compares whole lines without the blanks around them: "foo" and "foo " both remove " foo", and
+// "a=b" removes "a=b" although that line counts as a key. "foo" leaves "foo=1" alone.
 bool QelIniText::RemoveLine(std::string_view section, std::string_view line) {
     const int h = FindSection(section);
     if (h < 0) {
         return false;
     }
+    const std::string_view wanted = Trim(line);
     bool changed = false;
     for (int i = SectionEnd(h) - 1; i > h; --i) {
-        if (m_lines[i].kind == Kind::Line && CaseFolding::Equals(m_lines[i].name, line)) {
+        if (IsListEntry(m_lines[i], wanted)) {
             m_lines.erase(m_lines.begin() + i);
             changed = true;
         }
@@ -362,20 +392,22 @@
     // Copied first: the source may be this text.
     const std::vector<Line> body(source.m_lines.begin() + sh + 1,
                                  source.m_lines.begin() + source.ContentEnd(sh));
-    // Equal names keep the source's header line with its spelling, anything after the ']' and its
-    // line end; otherwise a fresh header is built.
-    const Line header =
-        CaseFolding::Equals(from, to) ? source.m_lines[sh] : MakeLine("[" + std::string(to) + "]");
+    // Equal names, compared without the blanks around them as FindSection does, keep the source's
+    // header line with its spelling, anything after the ']' and its line end; otherwise a fresh
+    // header is built.
+    const Line header = CaseFolding::Equals(Trim(from), Trim(to))
+                            ? source.m_lines[sh]
+                            : MakeLine("[" + std::string(to) + "]");
     int h = FindSection(to);
     if (h < 0) {
         h = static_cast<int>(m_lines.size());
         InsertLine(h, header);
     } else {
         // Trailing blank lines of the target stay outside both the comparison and the erase, so
-        // the gap before the next section is kept.
+        // the gap before the next section is kept. CanStay takes the target's line first, which is
+        // the order in which std::equal passes the two ranges.
         const std::vector<Line> old(m_lines.begin() + h + 1, m_lines.begin() + ContentEnd(h));
-        const auto same = [](const Line& a, const Line& b) { return a.text == b.text && a.end == b.end; };
-        if (std::equal(old.begin(), old.end(), body.begin(), body.end(), same)) {
+        if (std::equal(old.begin(), old.end(), body.begin(), body.end(), CanStay)) {
             return false;
         }
         m_lines.erase(m_lines.begin() + h + 1, m_lines.begin() + ContentEnd(h));
